Pressing OK in the point theme dialogs, for the detailed map or the white map, rewrites DDDPFILE.DAT whenever any slot differs from what the dialog opened with. Switching a theme on or off counts as such a difference, although the file does not keep that state, so the most ordinary use of the dialog writes the whole file again for nothing. When only on/off states changed and the file already reads back as the accepted settings, it should stay untouched on disk. A missing or differing file must still be written, and the returned answer must not change.

After OK, the present code compares `dialog.m_slots` with `before` and calls `access.rewrite` on any difference. That comparison covers the whole `PointLayerSlots`: flag, colour, N, P, name and file. The settings file holds names, files, colours, N and P, and `ReadPointSettingsFile` brings back no flag. A toggled on box is therefore enough to make the comparison fail, and the rewrite that follows has nothing new to store.

This is a user-driven path, not a tight loop, so the cost worth removing is disk work: producing and replacing a complete settings file. Copying the slots into the dialog is cheap beside that, and `before` has to survive for the comparison anyway. Switching themes on and off is probably what people do most in these dialogs, so it is the case to make cheap. I have no measurements, and I base this only on the work the code asks for.

The obvious shortcut is to leave the flags out of the comparison and skip the write whenever the rest matches `before`. That is not safe, because `before` need not describe the file. When the program passes its own integers, the file is not read into the slots at all, so it may be missing or hold other colours. Today a toggled flag brings such a file into line with the accepted settings, and the shortcut would silently lose that.

So I split the decision in two. `SameStoredFields` compares everything except the flags. If a stored field differs from `before`, the rewrite runs at once, with no extra read. If only flags differ, `FileAlreadyHolds` reads the file and compares the result with the accepted slots, and the rewrite is skipped only when they match. A whole write is thus exchanged for a read in the case where the write is redundant. When the file turns out to differ, the cost is one read on top of the write that happens today.

The read must start from empty slots, not from a copy of the dialog's. `ReadPointSettingsFile` leaves a slot without a line at its previous value, so a copy would make a missing line look like a match. With a default `PointLayerSlots`, a missing line reads as an empty text or 0 and causes a rewrite as soon as the dialog holds something else there. N and P of tab 6 are never read back, so nonzero values there also lead to a rewrite. That gives up the saving in some cases, but errs towards writing.

Take a file that holds colour 3 for slot 7, with every other stored field also matching the dialog, and a user who changes only that slot's flag from 0 to 1. Under the present condition `dialog.m_slots != before` is true and the file is written. Under the new one, `SameStoredFields` is true against `before`, the file reads back with colour 3, and no write happens. If the caller's integers gave colour 5 while the file still holds 3, the same toggle finds 3 against 5 and rewrites the file. If the user changes the colour itself from 3 to 5, the first comparison already fails and the write runs without the read.

Failures keep their present handling. A missing file makes `ReadPointSettingsFile` return false, so `access.rewrite` is called and creates it. A file that exists but cannot be read also reaches `access.rewrite`, which refuses to replace it. The answer is formatted before any of this, so its content does not depend on which branch is taken. One visible difference is that a skipped file keeps its timestamp and any lines the reader ignores, including old N and P lines of tab 6.

Tests should pin down four outcomes, ideally through both exports since they share `RunPointSettings`: a flag-only change over a matching file leaves its bytes alone, the same change with the file missing creates it, the same change over a file with another colour rewrites it, and a colour change rewrites it as before. Each should also check that the returned string carries the new flag. The opening comment has to change too, because it says the file is rewritten whenever a slot changed.

@@ -1,12 +1,14 @@
 // Pelmora's exports for choosing the point themes of the detailed map (OnDlgDpSet) and of the
 // white map (OnDlgWhtDpSet): the program's settings in, the tabbed dialog, the answer out, and
-// DDDPFILE.DAT rewritten when a slot changed.
+// DDDPFILE.DAT rewritten when a slot changed, unless only flags changed and the file already holds
+// the rest (the file stores no flags).
 #include "contracts/pelmora.h"
 
 #include "layers/settings/SettingsFileAccess.h"
 #include "layers/settings/BarDelimitedSettings.h"
 #include "layers/settings/PelmoraModule.h"
 #include "layers/settings/pointdata/PointDataDialogs.h"
+#include "layers/settings/pointdata/PointLayerSlots.h"
 #include "layers/settings/pointdata/PointSettingsFile.h"
 #include "layers/settings/pointdata/PointSettingsInput.h"
 #include "layers/settings/pointdata/PointTemplates.h"
@@ -15,6 +17,22 @@
 namespace {
 
 const vd::ui::TemplateRegistration onDlgDpSetRegistration(kPelmoraModule, PointDialogTemplates);
+
+// True when the slots agree in everything that the settings file stores: all but the flags.
+bool SameStoredFields(const PointLayerSlots& left, const PointLayerSlots& right)
+{
+    return left.colour == right.colour && left.n == right.n && left.p == right.p && left.name == right.name &&
+           left.file == right.file;
+}
+
+// True when the file reads back as these slots, so that a rewrite would store nothing new. The
+// reading starts from empty slots: a line missing from the file must not pass for a match. N and P
+// of tab 6 are never read back, so values there count as a difference.
+bool FileAlreadyHolds(const std::string& path, const PointLayerSlots& slots)
+{
+    PointLayerSlots stored;
+    return ReadPointSettingsFile(path, stored) && SameStoredFields(stored, slots);
+}
 
 // Both exports share every step; only the container dialog type differs. Each Container must offer
 // m_nCurrentTab, m_strSelectMarker, m_bCallerMark, m_slots and DoModal.
@@ -53,8 +71,15 @@
         // The answer is formatted before any rewrite, so it never depends on the write.
         std::string result = FormatPointSettingsResult(dialog.m_nCurrentTab, dialog.m_slots);
         // A failed rewrite keeps the old file; the caller gets the answer all the same.
-        if (dialog.m_slots != before)
-            access.rewrite([&](const std::string& path) { return WritePointSettingsFile(path, dialog.m_slots); });
+        if (dialog.m_slots != before) {
+            // Switching themes on or off changes flags alone, which the file does not store. The
+            // file is still looked at then: the caller's integers may differ from it, or it may be
+            // missing. Any other change is written without that reading.
+            const bool onlyFlagsChanged = SameStoredFields(dialog.m_slots, before);
+            if (!onlyFlagsChanged || !FileAlreadyHolds(settingsFile, dialog.m_slots))
+                access.rewrite(
+                    [&](const std::string& path) { return WritePointSettingsFile(path, dialog.m_slots); });
+        }
         // The answer carries the dialog's tab and slots, whether or not a rewrite ran.
         return result;
     } catch (...) {
